The worked examples check division by a constant column, where every row reads one stored divisor, with a single int16 divisor, 7, on five dividends. That path multiplies and shifts instead of dividing, so an error can show for one divisor and not for another. Extend the tests so that constant divisor columns are checked for exact quotients and remainders in int8, int16 and int32. Cover every non-zero int8 divisor, and chosen divisors including the extremes for the wider types. Also pin int8 division by a constant 0 and by a constant -1 when some rows are null.

The worked example for a constant divisor builds its divisor column by hand: a single int16_t holding 7, a selection of five zeros, a data_length of 1 and a length of 5. It then checks i16_div on the dividends -7, -6, 6, 7 and -32768. The comment above it says that a constant divisor of 7 takes the multiply-and-shift path. So one divisor, one width and one operation stand for that whole path among the worked examples.

That is thin for this technique. A multiply-and-shift division depends on a multiplier and a shift that suit the particular divisor, so a correct answer for 7 says little about 3, 641 or INT16_MIN. Powers of two, negative divisors and the extremes of the type are often special cases as well. The randomly filled tables probably produce some constant divisor columns, but which divisors they meet depends on the seeds, and nobody can read from them which ones are covered.

The inputs that matter most are close to a multiple of the divisor and far from zero. If the multiplier is slightly off, the error grows with the dividend, and it changes the truncated quotient first where the true quotient is at or next to an integer. I therefore want the outermost multiple of each divisor on both sides of zero, the values directly before and after it, and the ends of the type itself. I add the values -128 to 127 to every run, which makes the int8 check exhaustive over dividends and covers the region around zero for the wider types.

Take int32 with the divisor 10. INT32_MAX / 10 * 10 is 2147483640, so the dividends include 2147483639, 2147483640 and 2147483641. Their quotients must be 214748363, 214748364 and 214748364, with the remainders 9, 0 and 1. A quotient that is one too large for the first of them would fail the new check. The present example cannot notice it, because it never calls an int32 kernel with a constant divisor.

For int8 I can afford all 255 non-zero divisors. For int16 and int32 I pick a short list: 1 and -1, small primes of both signs, 2 and 10, the larger prime 641, a larger power of two, and both extremes of the type. Trying every int16 divisor against every dividend would mean billions of divisions per operation and path, which is too much for a unit test. All dividends gathered for a type are tried against every divisor in its list, so the columns are also long enough to contain full vector steps, not merely a tail.

The expected values come from plain int64_t division and remainder. This is safe for every pair here: INT32_MIN / -1 is 2147483648, which int64_t holds, and zero is not in any of the divisor lists. The result is compared through narrow_oracle::expect_dense with no validity, because neither operand has a bitmap. That also checks the result type and the dense layout. Both operations run inside kit::for_each_simd_path, so the portable path and the vector path meet the same expectations, and a trace names the operation and the divisor if something differs.

To build these columns I want a small helper next to Fixed instead of repeating four assignments. I considered giving Fixed a constant mode, but its constructor takes one value per row and sets flags that describe an identity selection, and neither fits a constant column. A separate Constant with a value and a row count is clearer. It leaves the flags at 0 and keeps the value and the selection alive together with the view. The existing example for 7 can use it too, with the same dividends and the same expected quotients.

The guards deserve a direct case as well. The neighbouring blocks pin the minimum by a scalar -1 and all-null rows by a scalar 0, and a constant column is a different way to supply the same divisor. With the dividends 5 and -128 both null, a constant 0 must give 0 and 0 without raising. When the second row is valid, the same divisor must raise std::domain_error with the INT16 division message. A constant -1 must give -5 and 128, where the 128 exists only in the wider result.

The null row in that last case keeps its computed value, -5, which follows the rule that null rows are computed like the others. I pin it because a constant path that skipped null rows could store something else there. I keep this case to int8 division, since the aim is to show how the guard meets a constant column and the sweep already covers remainders and the other widths for valid rows.

Nothing in the kernels needs to change, because each expectation follows from exact truncating division and from the guard rules already tested with scalars. The opening comment of the file lists what the tests cover, so it should mention constant divisions as well. The added running time should be small: the int8 sweep is the largest one, at most a few thousand dividends for each of 255 divisors.

@@ -1,5 +1,5 @@
 // Exact arithmetic of the int8, int16 and int32 rows against the row rules,
-// over the shape x validity x length table, with the guarded divisions, the
+// over the shape x validity x length table, with guarded and constant divisions, the
 // first failing valid row, the messages byte for byte and clean failure paths.
 #include <gtest/gtest.h>
 
@@ -217,6 +217,20 @@
   }
 };
 
+// A constant column: one stored value, read by each of its rows through an all-zero selection.
+template <class T>
+struct Constant {
+  T value;
+  std::vector<uint32_t> sel;
+  TolvekVector view;
+  Constant(T v, uint32_t rows) : value(v), sel(rows, 0) {
+    view.data = &value;
+    view.selection = sel.data();
+    view.data_length = 1;
+    view.length = rows;
+  }
+};
+
 // Copies r.length values read as W; W must match the result's type.
 template <class W>
 std::vector<W> values_of(const VecResult& r) {
@@ -258,16 +272,9 @@
   {
     // A constant divisor of 7 takes the multiply-and-shift path.
     Fixed<int16_t> a({-7, -6, 6, 7, -32768});
-    // A one-element buffer with an all-zero selection makes every row read 7; -32768 / 7 =
-    // -4681.14 truncates to -4681 and -6 / 7 to 0.
-    const int16_t seven = 7;
-    const uint32_t zero_sel[5] = {0, 0, 0, 0, 0};
-    TolvekVector b;
-    b.data = &seven;
-    b.selection = zero_sel;
-    b.data_length = 1;
-    b.length = 5;
-    kit::Result r(i16_div(a.view, b));
+    // -32768 / 7 = -4681.14 truncates to -4681 and -6 / 7 to 0.
+    const Constant<int16_t> b(7, 5);
+    kit::Result r(i16_div(a.view, b.view));
     EXPECT_EQ(values_of<int32_t>(r.r), (std::vector<int32_t>{-1, 0, 0, 1, -4681}));
   }
 }
@@ -307,6 +314,17 @@
     EXPECT_EQ(values_of<int64_t>(r32.r), (std::vector<int64_t>{0, 0}));
     kit::Result s16(i16_div_scalar(Fixed<int16_t>({-32768}).view, -1));
     EXPECT_EQ(values_of<int32_t>(s16.r), std::vector<int32_t>{32768});
+  }
+  {
+    // A constant divisor column is guarded alike: a constant 0 stores 0 for null rows and raises
+    // for a valid one, and the minimum by a constant -1 gives 128.
+    Fixed<int8_t> nulls({5, -128}, {0, 1}), one_valid({5, -128}, {0});
+    const Constant<int8_t> zero(0, 2), minus_one(-1, 2);
+    kit::Result q(i8_div(nulls.view, zero.view)), m(i8_div(one_valid.view, minus_one.view));
+    EXPECT_EQ(values_of<int16_t>(q.r), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(values_of<int16_t>(m.r), (std::vector<int16_t>{-5, 128}));
+    kit::expect_throw<std::domain_error>([&] { kit::Result r(i8_div(one_valid.view, zero.view)); },
+                                         "INT16 division by zero: the divisor is 0 " + kEm + " fail loud, never a silent 0");
   }
   {
     // A zero scalar: all-null rows keep zeros; one valid row raises.
@@ -370,6 +388,43 @@
 TEST(NarrowArith, EveryPairOfBytesDividesExactly) {
   check_every_byte_pair<int8_t>(INT8);
   check_every_byte_pair<uint8_t>(UINT8);
+}
+
+// Constant divisor columns against integer division, through both paths. The
+// dividends are -128..127, the ends of T, and each divisor's outermost
+// multiples with their neighbours, where an inexact multiplier shows first.
+template <class T>
+void check_constant_divisors(uint32_t type, const std::vector<T>& divisors) {
+  using W = typename Width<T>::W;
+  using Lim = std::numeric_limits<T>;
+  std::vector<T> xs;
+  for (int x = -128; x < 128; ++x) xs.push_back(static_cast<T>(x));
+  for (const int64_t y : divisors)
+    for (const int64_t end : {int64_t{Lim::min()}, int64_t{Lim::max()}})
+      for (const int64_t x : {end, end / y * y - 1, end / y * y, end / y * y + 1})
+        if (x >= Lim::min() && x <= Lim::max()) xs.push_back(static_cast<T>(x));
+  const Fixed<T> a(xs);
+  for (const int64_t y : divisors) {
+    const Constant<T> b(static_cast<T>(y), a.view.length);
+    for (Op op : {Op::kDiv, Op::kMod}) {
+      SCOPED_TRACE(std::string(narrow_oracle::op_word(op)) + " by " + std::to_string(y));
+      std::vector<W> want;
+      for (const int64_t x : xs) want.push_back(static_cast<W>(op == Op::kMod ? x % y : x / y));
+      kit::for_each_simd_path([&](bool) {
+        kit::Result r(kit::binary_slot(row(type), op)(a.view, b.view));
+        narrow_oracle::expect_dense(r.r, want, std::nullopt, Width<T>::kResult);
+      });
+    }
+  }
+}
+
+TEST(NarrowArith, ConstantDivisorsDivideExactly) {
+  std::vector<int8_t> bytes;
+  for (int y = -128; y < 128; ++y)
+    if (y != 0) bytes.push_back(static_cast<int8_t>(y));
+  check_constant_divisors<int8_t>(INT8, bytes);
+  check_constant_divisors<int16_t>(INT16, {1, -1, 2, 3, -3, 7, -7, 10, 641, 4096, INT16_MAX, INT16_MIN});
+  check_constant_divisors<int32_t>(INT32, {1, -1, 2, 3, -3, 7, -7, 10, 641, 65536, INT32_MAX, INT32_MIN});
 }
 
 // The scalar kernels raise for the first valid row out of range; a null row
